When a PDF preview of a counselling entry cannot be built, the teacher is told to try again. The dialog tests check the failure, but never that trying again works: once the fonts are taken away, they stay away until the test ends. Please cover the recovery in one dialog that stays open. Repeated failures should each be reported and print nothing. Once the fonts are back, the same button should print the entry's draft without a further message. If that advice stopped working, no test would notice today.

The PDF test takes the fonts away and never gives them back. It drops the font cache, points `DesktopPdfService` at the empty `noFonts` folder and clicks the preview button. From there on a build has nothing to load. The last check, `messages.size()` equal to 1, belongs to a dialog that is closed during a build, so the test ends without a preview succeeding after a failed one.

That leaves a gap in what the teacher is promised. The failure message reads "PDF를 만들지 못했어요. 다시 시도해 주세요.", which asks for another attempt. A dialog that kept some state from the failed build, for example a flag saying that a preview is still running, could ignore the next click while the message still sounded right. I want a test that follows the advice in the message and sees a printed document at the end.

I prefer a test of its own to a further step in the existing one. The existing test relies on the empty folder in its last part, because the build that runs while the dialog closes should have a failure that it could report. If I restored the fonts in the middle, I would have to take them away again before that part, and a reader would have to track the folder through one more change. A separate test can start with the empty folder, restore the fonts once and stop there.

Changing the folder takes two calls in the right combination. Without `clearFontCacheForTests`, a build could succeed from fonts that are already loaded and never look at the new folder. The new test changes the folder twice and the existing test changes it once, so I put both calls into a small fixture helper, `useFontFolder`, and move the explanation of the cache there. The existing test then calls the helper with `noFonts.path()` and gets the same two calls in the same order.

Reading a printed document back has a similar shape. The present line runs `pdftotext` on `printer.printed()[0]`, and the new test needs the same thing. I let `printedText` take the position of the document and return the whole `test::ToolOutput` instead of just the text. That way each test can still assert that `exitCode` is 0 before it looks at `out`, and a missing tool shows up as a failed exit code and not as missing text.

To bring the fonts back, the test needs the folder that the fixture normally uses. `CounselEntryFixture` sets it from `norvash::test::fontDir()` in its `SetUp`, and its `TearDown` clears the build hook, the font cache and the folder. A test can therefore end with either folder in place without affecting the next one. Since this file now names `fontDir` itself, I include `support/TestPaths.h` directly. The fixture already includes that header, and I expect the function to be declared there.

The new test makes two failed attempts before the successful one. With a single failure, a dialog that reports only its first failure would pass. After the first click with the empty folder I expect `messages.size()` to be 1, and after the second click 2, with the same text both times. `printer.printed().size()` has to be 0 after each of them, and `card()` must still be there, since the next click needs the dialog. I check `printed()` and leave `requests()` alone, because the order in which the dialog asks the printer and builds the document still has to be checked and does not matter here.

Then the folder goes back to `test::fontDir()` and the same button is clicked a third time. The expected result is one printed document that contains "다시 눌러 인쇄할 초안", which is the draft of the entry. `messages.size()` stays at 2, because a preview that succeeds has nothing to tell. With the present lines this state is never reached: after the change to `noFonts.path()`, the service keeps looking in the empty folder until the test ends.

Timing needs some care, because the builds finish after the click returns. Each attempt waits for its own outcome before the next click: the message count for a failure, the printed document for the success. The existing test already clicks again after both kinds of outcome, so I need no fixed delay between attempts. I also keep a `test::LogCapture` in the new test. It is created before the first click, so that the line "Desktop PDF preview failed" is caught and can be checked.

No existing check becomes weaker. The first preview still has to exit with 0 and contain its draft, and the part with the failing build still starts from an empty font cache. The two helpers only gather calls that the existing test makes already, and the new test closes its dialog through `closeDialog`, so it also confirms that the opening coroutine ends normally after two failures and a print.

@@ -7,6 +7,7 @@
 #include "desktop/records/CounselRecordDetail.h"
 #include "services/PdfTestSupport.h"
 #include "support/ProgramRoot.h"
+#include "support/TestPaths.h"
 #include "shared/session/SharedSession.h"
 #include "shared/ai/M2RecordSections.h"
 #include "shared/speakers/TranscriptText.h"
@@ -180,6 +181,21 @@
         return widget && widget->isVisibleTo(card());
     }
 
+    // Makes the next PDF build read its fonts from the folder. Fonts loaded earlier are dropped
+    // first; otherwise the build could succeed from the cache and never look in the folder.
+    void useFontFolder(const QString &folder)
+    {
+        DesktopPdfService::clearFontCacheForTests();
+        DesktopPdfService::setFontFolderForTests(folder);
+    }
+
+    // Runs pdftotext on a printed document, counted from 0 in the order of printing. The exit code
+    // comes back with the text, so a test can tell a missing tool from a missing text.
+    test::ToolOutput printedText(int index)
+    {
+        return test::runOnPdf(QStringLiteral("pdftotext"), {}, printer.printed()[index]);
+    }
+
     // Stays null until a dialog is opened with a record id.
     std::unique_ptr<RecordQueries> queries;
     // What the dialog told through its callback, oldest first.
@@ -449,16 +465,14 @@
     EXPECT_EQ(printer.requests()[0].documentName, QStringLiteral("상담일지.pdf"));
     // Reads the text back out of the printed file, which shows that the draft is in the PDF as
     // text. The pdftotext tool has to be installed for this.
-    const test::ToolOutput text = test::runOnPdf(QStringLiteral("pdftotext"), {}, printer.printed()[0]);
+    const test::ToolOutput text = printedText(0);
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains(QStringLiteral("미리 보기로 인쇄할 초안")));
 
     // A build that fails is logged and told through the callback; the dialog stays.
     QTemporaryDir noFonts;
-    // The first preview has already loaded the fonts. Without dropping them the next build could
-    // succeed from the cache and never look in the empty folder set below.
-    DesktopPdfService::clearFontCacheForTests();
-    DesktopPdfService::setFontFolderForTests(noFonts.path());
+    // The first preview has already loaded the fonts; the helper drops them with the change.
+    useFontFolder(noFonts.path());
     test::LogCapture logs;
     // The log capture is in place before this click, so the failure's line is caught.
     QTest::mouseClick(button(QStringLiteral("PDF 보기")), Qt::LeftButton);
@@ -483,5 +497,38 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// The failure message asks for another try, so the dialog has to allow one: two builds fail for
+// want of fonts, and the third, with the fonts back, prints from the same open dialog.
+TEST_F(CounselEntryDialogTest, aFailedPdfPreviewCanBeTriedAgainInTheSameDialog)
+{
+    printer.setAccept(true);
+    const CounselRecord shown = entry(QStringLiteral("글 입력"), true, QStringLiteral("원문"),
+                                      QStringLiteral("다시 눌러 인쇄할 초안"));
+    auto opened = openDialog(shown);
+    QTemporaryDir noFonts;
+    useFontFolder(noFonts.path());
+    test::LogCapture logs;
+    // Two failures, so a dialog that reports just the first one does not pass.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTest::mouseClick(button(QStringLiteral("PDF 보기")), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return messages.size() == attempt; }));
+        EXPECT_EQ(messages.last(), QStringLiteral("PDF를 만들지 못했어요. 다시 시도해 주세요."));
+        EXPECT_EQ(printer.printed().size(), 0);
+        ASSERT_NE(card(), nullptr);
+    }
+    EXPECT_TRUE(logs.contains(QStringLiteral("Desktop PDF preview failed")));
+
+    useFontFolder(test::fontDir());
+    QTest::mouseClick(button(QStringLiteral("PDF 보기")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return printer.printed().size() == 1; }));
+    const test::ToolOutput text = printedText(0);
+    ASSERT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.contains(*shown.aiDraft));
+    // The preview that succeeds adds no message to the two failures.
+    EXPECT_EQ(messages.size(), 2);
+    closeDialog(opened);
+}
+
 } // namespace
 } // namespace norvash
